Following a galaxy's motion from Python means alternating step() with copies of the star arrays. Each step() call locks the galaxy separately, so another thread can move the stars between a step and its copy. Please add Galaxy.record(n, every=1). It takes n steps exactly as step(n) does and returns new arrays (times, positions, velocities) holding the start and each every-th step after it, all from one uninterrupted run. Leftover steps are still taken. An every below 1 raises ValueError, and a recording too large for memory raises MemoryError. step() keeps its results and messages.

The only way to advance a galaxy from Python is the step binding, which checks n, asks threading whether it runs on the main thread, and calls galaxy.steps. steps releases the interpreter lock, takes the galaxy's mutex and runs the loop. Both scopes end when steps returns, so each step() call is one locked stretch, and nothing protects the galaxy between two calls.

That is fine for someone who wants only the final state, but not for someone who wants a trajectory. They have to write a Python loop that calls step(10), copies the positions, copies the velocities, reads the time, and starts again. If a second thread steps the same galaxy, it can get in after step(10) and before the copies, or between the copies of positions and velocities. The result is a row whose time, positions and velocities belong to different moments, and no exception says so.

The fix belongs in the binding, because the binding decides how long the mutex is held. I want one call that holds the galaxy from the first copied moment to the last step, and that copies the stars from inside the stepping loop. record(n, every=1) returns a tuple of times, positions and velocities. The shapes are (M,), (M, N, 3) and (M, N, 3), where M is n // every + 1. Velocities are included because positions alone do not give a complete state to analyse.

The simplest implementation would call galaxy.steps(every) repeatedly and copy between the calls. That brings the gap back, since steps takes and drops the mutex itself. Taking the mutex outside as well is not possible either: it is a plain std::mutex, and locking it twice on one thread is undefined behaviour. So the locking has to move out of steps to its callers.

I therefore have steps expect the caller to hold the galaxy through hold(), and both step and record do so. The comment in steps states the rule that matters here: no thread waits for a galaxy while holding the interpreter. hold() is what that comment refers to, so the rule survives the move. The mutex is now held while steps takes the interpreter lock back on return. That is safe as long as any thread waiting for the mutex has let go of the interpreter, which is exactly that rule.

The loop also needs a way to hand out intermediate states. I make steps a template with an afterStep callable that receives the number of steps taken so far. A second loop inside record would duplicate the iteration counter, the finite check and the Ctrl+C polling, and the two copies could drift apart. step passes an empty lambda, so the order of its stepping work does not change. The callable runs without the interpreter lock, so it may touch only raw memory.

The position of that call within the loop matters. It comes after firstNonFiniteStar has cleared the step, so a step that blew up is never copied. It comes before the signal check, so an interrupt cannot fall between a step and its copy. If a step does go bad, record raises the same FloatingPointError text as step and the arrays are dropped, while the galaxy stays at the failing step. A KeyboardInterrupt also loses the recording. I accept that and say so in the docstring, because a partial return value cannot travel with an exception.

The arrays are created while the interpreter lock is held, and the copying writes through their data pointers. The star count is read after hold() succeeds, not before. Otherwise a thread adding stars could change the count between sizing the arrays and filling them. Inside the copy I read pos and vel from the galaxy each time, and CGalaxy keeps them as separate x, y and z arrays, so each row of three is interleaved by hand.

Take record(10, every=4). 10 / 4 is 2, so M is 3: moment 0 is the state before any step, moment 1 follows step 4 and moment 2 follows step 8. Steps 9 and 10 are still taken, so the galaxy ends where step(10) would leave it. Today the same data needs copies, step(4), copies, step(4), copies and step(2), with a place between each of these and the next where another thread can interfere. record(0) returns one moment, the present state, and record(3, every=5) also returns only the start but advances three steps.

Size needs care because n can be any long long. Adding 1 to n / every could overflow for an extreme n, and the product of the dimensions certainly could. So I compare count / interval with PY_SSIZE_T_MAX divided by the bytes one moment takes in one array, before adding anything. With 1000 stars a moment is 24000 bytes, so record(1000, every=10) gives 101 moments and 2424000 bytes each for positions and velocities. The star count enters as at least 1, so an empty galaxy does not divide by zero. A size below that bound that still cannot be allocated is left to numpy, which raises its own MemoryError.

record has to validate two counts the way step validates one: refuse bool, accept any index type, then check the lower bound. I move that check into countOf with the keyword and the least allowed value as parameters. For n the least value is 0 and the texts stay as they are, so step(-3) still says "n=-3: must not be negative" and step(True) still raises TypeError. For every the least value is 1, so record(5, every=0) raises ValueError with "every=0: must be at least 1" instead of dividing by zero. The main-thread question moves into onMainThread for the same reason.

Both counts are checked before the galaxy is locked, so a bad argument does not wait behind a long run on another thread. The comment about the lock_guard unwinding in the signal branch becomes false once the caller owns the lock, so it has to change too. The overview at the top of the file should also mention that record returns arrays of its own, in contrast to the views described there.

A test should build two galaxies from the same arrays, call record(10, every=4) on one and step(4), step(4), step(2) on the other, and require bitwise equal positions, velocities and times at the three moments, as well as equal final states. It should also check that the recorded arrays do not change after a later step(), that record(0) has one moment, that every=0 and every=True raise ValueError and TypeError, and that a huge n raises MemoryError with iteration unchanged. A threaded test can run step(1) on a second thread during a recording and check that consecutive recorded times are always a fixed number of time steps apart.

@@ -4,13 +4,15 @@
  * core status codes into Python exceptions. The methods take the galaxy's mutex through hold() and
  * let go of the interpreter lock around long work such as stepping, bookkeeping, rendering and
  * force sums. The star arrays reach numpy as views onto the core's own memory, kept alive by a
- * capsule. registerGalaxy declares the class, its keyword constructor, loaders, model properties
+ * capsule; record instead returns arrays of its own, with the stars at moments along a run.
+ * registerGalaxy declares the class, its keyword constructor, loaders, model properties
  * and methods.
  */
 #include "python/galaxy_binding.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -114,13 +116,17 @@
     // at a star that is no longer finite: the reason, or empty. On the main
     // thread a run looks for Ctrl+C a few times a second and ends with
     // KeyboardInterrupt after the step in hand.
-    std::string steps(long long n, bool mainThread) {
+    //
+    // The caller holds the galaxy through hold() for the whole run. After each
+    // step that left every star finite, afterStep is called with the number of
+    // steps taken so far; it runs without the interpreter's lock.
+    template <class AfterStep>
+    std::string steps(long long n, bool mainThread, AfterStep afterStep) {
         using Clock = std::chrono::steady_clock;
         constexpr auto kLookEvery = std::chrono::milliseconds(200);
-        // The interpreter lock is given up before the mutex is taken, keeping to hold()'s rule
-        // that no thread waits for a galaxy while holding the interpreter.
+        // The mutex is the caller's already, taken by hold()'s rule that no thread waits for a
+        // galaxy while holding the interpreter; only the interpreter lock is left to give up.
         py::gil_scoped_release released;
-        std::lock_guard lock(mutex_);
         Clock::time_point nextLook = Clock::now() + kLookEvery;
         for (long long k = 0; k < n; ++k) {
             // The counter moves before the step, so a failure names the step that failed: after 10
@@ -131,12 +137,13 @@
             if (const int star = g.firstNonFiniteStar(); star >= 0)
                 return "step " + std::to_string(g.iteration) + " gave star " + std::to_string(star) +
                        " a position or velocity that is infinite or not a number; the run stops";
+            afterStep(k + 1);
             // The interpreter lock is taken only for this check, at most about every 200 ms; other
             // threads are not signalled, so only the main thread looks.
             if (mainThread && Clock::now() >= nextLook) {
                 py::gil_scoped_acquire acquired;
-                // A pending KeyboardInterrupt is rethrown; the lock_guard unwinds and frees the
-                // galaxy.
+                // A pending KeyboardInterrupt is rethrown; the caller's lock unwinds with it and
+                // frees the galaxy.
                 if (PyErr_CheckSignals() != 0) throw py::error_already_set();
                 nextLook = Clock::now() + kLookEvery;
             }
@@ -248,6 +255,78 @@
     r.potentialFrom = potentialSourceName(g.potentialSource);
     r.testStars = testStarCount(g);
     return r;
+}
+
+// A whole number of at least least (0 or more), as step and record take their counts.
+long long countOf(const py::object& value, const std::string& keyword, long long least) {
+    // bool is refused even though Python counts it as an int; PyIndex_Check lets through any
+    // whole-number type, numpy integers included.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        raise(PyExc_TypeError, keyword + " must be a whole number, not " + typeName(value));
+    const long long count = py::int_(value).cast<long long>();
+    // With least = 0, n = -3 raises "n=-3: must not be negative".
+    if (count < least) {
+        const std::string reason =
+            least == 0 ? "must not be negative" : "must be at least " + std::to_string(least);
+        raise(PyExc_ValueError, keyword + "=" + std::to_string(count) + ": " + reason);
+    }
+    return count;
+}
+
+// Python runs signal handlers only on the main thread, so only a run there looks for Ctrl+C.
+bool onMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Takes n steps and copies time, positions and velocities before the first one and after each
+// every-th one, all under one hold of the galaxy, so that no other thread's step or add falls
+// between the recorded moments.
+py::tuple record(Galaxy& galaxy, const py::object& n, const py::object& every) {
+    // The counts are checked before the lock, so a wrong one does not wait for a running step.
+    const long long count = countOf(n, "n", 0);
+    const long long interval = countOf(every, "every", 1);
+    const bool mainThread = onMainThread();
+
+    const auto lock = galaxy.hold();
+    const CGalaxy& g = galaxy.g;
+    const py::ssize_t stars = g.numStars;
+    // The bytes of one moment in one (M, N, 3) array. Compared before the start is counted in, so
+    // that neither the number of moments nor the size of an array can overflow.
+    const long long momentBytes = static_cast<long long>(3 * sizeof(double)) * std::max<long long>(stars, 1);
+    if (count / interval >= PY_SSIZE_T_MAX / momentBytes)
+        raise(PyExc_MemoryError, "a recording of " + std::to_string(count) + " steps of " + std::to_string(stars) +
+                                     " stars does not fit into memory");
+    const py::ssize_t moments = static_cast<py::ssize_t>(count / interval) + 1;
+    // The arrays are made while the interpreter lock is still held; the run then fills them
+    // through plain pointers without it.
+    py::array_t<double> times(moments);
+    py::array_t<double> positions({moments, stars, py::ssize_t{3}});
+    py::array_t<double> velocities({moments, stars, py::ssize_t{3}});
+    double* const t = times.mutable_data();
+    double* const at = positions.mutable_data();
+    double* const moving = velocities.mutable_data();
+    const auto keep = [&](py::ssize_t moment) {
+        t[moment] = g.time;
+        double* const p = at + 3 * stars * moment;
+        double* const v = moving + 3 * stars * moment;
+        for (py::ssize_t i = 0; i < stars; ++i) {
+            p[3 * i] = g.pos.x[i];
+            p[3 * i + 1] = g.pos.y[i];
+            p[3 * i + 2] = g.pos.z[i];
+            v[3 * i] = g.vel.x[i];
+            v[3 * i + 1] = g.vel.y[i];
+            v[3 * i + 2] = g.vel.z[i];
+        }
+    };
+    keep(0);
+    // With n = 10 and every = 4 the moments are the start, step 4 and step 8; steps 9 and 10 are
+    // taken all the same.
+    const std::string error = galaxy.steps(count, mainThread, [&](long long taken) {
+        if (taken % interval == 0) keep(static_cast<py::ssize_t>(taken / interval));
+    });
+    if (!error.empty()) raise(PyExc_FloatingPointError, error);
+    return py::make_tuple(times, positions, velocities);
 }
 
 void add(Galaxy& galaxy, const py::object& other, const py::object& offsetValue, const py::object& velocityValue) {
@@ -580,19 +659,12 @@
     cls.def(
         "step",
         [](Galaxy& galaxy, const py::object& n) {
-            // bool is refused even though Python counts it as an int; PyIndex_Check lets through
-            // any whole-number type, numpy integers included.
-            if (PyBool_Check(n.ptr()) || !PyIndex_Check(n.ptr()))
-                raise(PyExc_TypeError, "n must be a whole number, not " + typeName(n));
-            const long long count = py::int_(n).cast<long long>();
-            // n = 0 is allowed and takes no step; -3 raises "n=-3: must not be negative".
-            if (count < 0) raise(PyExc_ValueError, "n=" + std::to_string(count) + ": must not be negative");
-            const py::module_ threading = py::module_::import("threading");
-            // Python runs signal handlers only on the main thread, so only a run there looks for
-            // Ctrl+C.
-            const bool mainThread = threading.attr("current_thread")().is(threading.attr("main_thread")());
+            // n = 0 is allowed and takes no step.
+            const long long count = countOf(n, "n", 0);
+            const bool mainThread = onMainThread();
+            const auto lock = galaxy.hold();
             // A non-empty reason means a star became infinite or not a number.
-            if (const std::string error = galaxy.steps(count, mainThread); !error.empty())
+            if (const std::string error = galaxy.steps(count, mainThread, [](long long) {}); !error.empty())
                 raise(PyExc_FloatingPointError, error);
         },
         py::arg("n") = 1,
@@ -603,6 +675,17 @@
         "Raises FloatingPointError when a step makes a star's position or velocity\n"
         "infinite or not a number (the galaxy stays at that step). Ctrl+C (a kernel\n"
         "interrupt) stops a run on the main thread after the step in hand.");
+    cls.def("record", &record, py::arg("n"), py::arg("every") = 1,
+            "record(n, every=1) takes n integration steps as step(n) does, to the bit, and\n"
+            "returns (times, positions, velocities), new float64 arrays of shape (M,),\n"
+            "(M, N, 3) and (M, N, 3): the stars before the first step and after each\n"
+            "every-th one, M = n // every + 1 moments. Steps left over after the last\n"
+            "moment are taken too. No other thread changes the galaxy between the moments.\n"
+            "\n"
+            "Raises ValueError for a negative n or an every below 1, MemoryError when the\n"
+            "recording does not fit into memory (no step is taken then), and\n"
+            "FloatingPointError as step() does. After that error or Ctrl+C the galaxy stays\n"
+            "at the step it reached and the recording is lost.");
     cls.def_property_readonly(
         "time",
         [](Galaxy& galaxy) {
